The colour bar is meant to be used again and again: the user presses it, picks a colour, and the bar shows the new one. The tests call set_color at most with a single value per bar, so a name, tooltip, fill or text colour stuck at the first value would go unnoticed. Please cover a bar whose value is replaced, including one recoloured while its slot has it hidden and then shown again. Also pin down that setting a colour does not count as a click, and that a press leaves the colour alone and can be repeated.

The bar has a simple working cycle. A left press emits clicked(), the owner probably opens some kind of picker, and the answer comes back through set_color. The same widget then waits for the next press. The present checks look at single steps of this cycle, but they do not follow one bar from one set colour to the next, which is the ordinary case in use.

In shown_value the bar has the generic hint until set_color(value) is called, and then the name and the tooltip are compared once. That proves the first call works. It does not prove that a second call works, because a set_color that updated the tooltip only while it still held the hint would pass every row.

The drawing check has the same gap in a stronger form. In text_colour the bar is built with fill and then receives fill again through set_color, so the colour does not change at all. If the widget chose black or white text once in its constructor and kept that choice, every row would still pass, although the code would become hard to read after the first real change of colour.

Take white followed by black as an example. Under the present lines, a white bar is only ever drawn as white, and its darkest grey level in the middle must be under 60. With the new check the same bar is then set to black, pixel (20, 17) must be black, and the lightest grey level must be above 200. A bar that kept its black text would give a lightest level of about 0 there and fail.

Gold is the more interesting partner for white, because the two are both fairly bright to the eye but take different text colours. The qGray value of gold is 195, so the fill alone stays below the limit of 200 and only white text can exceed it. Going from white to gold therefore needs a real switch of the text colour, and going from gold to white needs the switch back. I use both directions, along with black and white both ways.

Reading the picture means finding the darkest and lightest grey level in a box of x 80 to 159 and y 8 to 25. That loop sits inside text_colour today, and a second test needs exactly the same measurement. Copying it would leave two boxes to keep in step, so I move it into code_grey_range, a small function in an unnamed namespace, and let both tests call it. The box, the starting values of 255 and 0 and the loops stay as they are.

The helper returns the two levels and does not make any assertion itself. QVERIFY2 in a called function only returns from that function, so the test would carry on after a failure there. By returning a std::pair I keep the thresholds and the failure messages in the test body, where they stop the right function. It also leaves the two existing branches on dark_text in text_colour untouched.

I considered adding a starting colour as another column of text_colour_data instead of writing a separate test. That would mix two questions in one table: where the switch between black and white text lies, and whether the bar follows a change. The lightness boundary is clearer when each row has one fill, so changed_colour gets its own rows with a first and a second colour.

In changed_colour I grab the bar once before the change and compare its fill with the first colour. This matters because a cached drawing would only exist after something has been painted, and without the first grab the test could not tell a stale cache from none. One limit remains: grab() renders the widget on request, so this test says nothing about whether set_color schedules a repaint on screen. I leave that out rather than tie the test to the timing of paint events.

For the name and the tooltip it is enough to extend shown_value. After the existing comparisons, the bar receives #102030 and both texts must follow, and then the row's value is set again. For the row with the text blau-ish, the name goes from #FFFFFF to #102030 and back to #FFFFFF. The return step shows that an unreadable value still turns into white when a proper colour was set just before it, instead of leaving the old colour in place.

The click test needs two more facts for the cycle to be safe. The first is that set_color does not emit clicked(). An owner that answers the signal by calling set_color would otherwise be asked again straight away. The spy is already attached in only_left_press_clicks, so I set a colour after the right-button check and require the count to remain 0, and I do the same after the first left press, where it must remain 1.

The second fact is that a press only asks. The header describes clicked() as a request for a new colour, so the bar should keep #102030 after the press and release until someone calls set_color. Once it has been set to black, another left press must bring the count to 2, which shows that the bar can be used more than once. After that press the name must still be #000000.

The slot test stops while the bar is hidden. The font lists hide the bars while they are open, so the bar also has to come back, and its colour may well have changed in the meantime. I set #102030 on the hidden bar, show it and process events as the existing lines do after the hide. The bar must then be visible with the new name, the bar and the slot must both have the height ColorPreviewSlot::HEIGHT, and the row below must still be at below_y.

None of this needs a change in the widgets, since it relies only on their public functions and on behaviour that the header comments describe. The file gains includes for QImage, algorithm and utility, because the helper names QImage, std::min, std::max and std::pair directly. The comment at the top of the file lists what is covered, so it should also mention the replaced colour and the bar that comes back. Every existing comparison remains, with the same expected values.

@@ -1,18 +1,44 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The colour bar and its slot: what a value shows as, the readable text colour on the bar, the
-// left-press-only click, and a slot that keeps its height while its bar is hidden.
+// The colour bar and its slot: what a value shows as, the readable text colour on the bar, a bar
+// whose colour is replaced, the left-press-only click, and a slot that keeps its height while its
+// bar is hidden and after it comes back.
 
 #include "ui/toolbar/color_preview.h"
 #include "ui/toolbar/color_preview_slot.h"
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace veridane;
+
+namespace {
+
+// The darkest and the lightest grey level in a box of x 80 to 159 and y 8 to 25, the middle of a
+// 240 x 34 bar, where the code is drawn; the two show which text colour was used.
+std::pair<int, int> code_grey_range(const QImage &picture)
+{
+    const QRect middle(80, 8, 80, 18);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    }
+    return {darkest, lightest};
+}
+
+} // namespace
 
 class TestColorPreview : public QObject
 {
@@ -47,6 +73,13 @@
         preview.set_color(value);
         QCOMPARE(preview.color_name(), name);
         QCOMPARE(preview.toolTip(), QStringLiteral("当前颜色：%1，点击修改").arg(name));
+        // A second value replaces the first in both texts, and the first can come back.
+        preview.set_color(QColor(0x10, 0x20, 0x30));
+        QCOMPARE(preview.color_name(), QStringLiteral("#102030"));
+        QCOMPARE(preview.toolTip(), QStringLiteral("当前颜色：#102030，点击修改"));
+        preview.set_color(value);
+        QCOMPARE(preview.color_name(), name);
+        QCOMPARE(preview.toolTip(), QStringLiteral("当前颜色：%1，点击修改").arg(name));
     }
 
     // A bar built with no colour shows white, is at least 34 px tall and stretches across its row.
@@ -71,12 +104,24 @@
         QTest::mousePress(&preview, Qt::RightButton);
         QTest::mouseRelease(&preview, Qt::RightButton);
         QCOMPARE(clicked.size(), 0);
+        // Setting a colour is no click, so answering clicked() with set_color does not ask again.
+        preview.set_color(QColor(0x10, 0x20, 0x30));
+        QCOMPARE(clicked.size(), 0);
         // The signal fires on the left press itself, and the release adds nothing, so the count
         // stays 1.
         QTest::mousePress(&preview, Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
         QTest::mouseRelease(&preview, Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
+        // The press only asks for a colour; the bar keeps its own until set_color.
+        QCOMPARE(preview.color_name(), QStringLiteral("#102030"));
+        preview.set_color(QColor(Qt::black));
+        QCOMPARE(clicked.size(), 1);
+        // The bar can be pressed again after it has been given the new colour.
+        QTest::mousePress(&preview, Qt::LeftButton);
+        QTest::mouseRelease(&preview, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(preview.color_name(), QStringLiteral("#000000"));
     }
 
     // Lightness 161 and 160 sit on either side of the switch between black and white text; gold
@@ -102,18 +147,7 @@
         preview.resize(240, 34);
         // grab() renders the widget into a pixmap without it being shown.
         const QImage picture = preview.grab().toImage();
-        // A box of x 80 to 159 and y 8 to 25 in the middle of the 240 x 34 bar, where the code is
-        // drawn; the extremes of its grey levels show which text colour was used.
-        const QRect middle(80, 8, 80, 18);
-        int darkest = 255;
-        int lightest = 0;
-        for (int y = middle.top(); y <= middle.bottom(); ++y) {
-            for (int x = middle.left(); x <= middle.right(); ++x) {
-                const int grey = qGray(picture.pixel(x, y));
-                darkest = std::min(darkest, grey);
-                lightest = std::max(lightest, grey);
-            }
-        }
+        const auto [darkest, lightest] = code_grey_range(picture);
         // The fill alone cannot pass the wrong branch: for gold qGray is (255*11 + 215*16 + 0*5) /
         // 32 = 195, under 200, so only white text reaches above 200, and a light fill needs black
         // text to give a pixel under 60.
@@ -125,6 +159,41 @@
         QCOMPARE(picture.pixelColor(20, 17).rgb(), fill.rgb());
         // Pixel x 1 lies on the outline; black cannot get any darker, so it is exempt.
         QVERIFY(qGray(picture.pixel(1, 17)) < qGray(fill.rgb()) || fill == QColor(Qt::black));
+    }
+
+    // Each row replaces one colour with another that needs the other text colour.
+    void changed_colour_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<bool>("dark_text");
+        const QColor gold(0xFF, 0xD7, 0x00);
+        QTest::newRow("white to black") << QColor(Qt::white) << QColor(Qt::black) << false;
+        QTest::newRow("black to white") << QColor(Qt::black) << QColor(Qt::white) << true;
+        QTest::newRow("white to gold") << QColor(Qt::white) << gold << false;
+        QTest::newRow("gold to white") << gold << QColor(Qt::white) << true;
+    }
+
+    // Both the fill and the text colour follow the latest colour, not the first one.
+    void changed_colour()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(bool, dark_text);
+        ColorPreview preview(first);
+        preview.set_color(first);
+        preview.resize(240, 34);
+        // Drawn once before the change, so that anything kept from that drawing would show.
+        const QImage before = preview.grab().toImage();
+        QCOMPARE(before.pixelColor(20, 17).rgb(), first.rgb());
+        preview.set_color(second);
+        const QImage after = preview.grab().toImage();
+        QCOMPARE(after.pixelColor(20, 17).rgb(), second.rgb());
+        const auto [darkest, lightest] = code_grey_range(after);
+        if (dark_text)
+            QVERIFY2(darkest < 60, qPrintable(QString::number(darkest)));
+        else
+            QVERIFY2(lightest > 200, qPrintable(QString::number(lightest)));
     }
 
     // Hiding the bar while a font list is open must not make the form's rows jump.
@@ -154,6 +223,15 @@
         QApplication::processEvents();
         QCOMPARE(slot->height(), ColorPreviewSlot::HEIGHT);
         QCOMPARE(below->y(), below_y);
+        // A colour set on the hidden bar is there when it comes back, and the rows still stay put.
+        preview->set_color(QColor(0x10, 0x20, 0x30));
+        preview->show();
+        QApplication::processEvents();
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->color_name(), QStringLiteral("#102030"));
+        QCOMPARE(preview->height(), ColorPreviewSlot::HEIGHT);
+        QCOMPARE(slot->height(), ColorPreviewSlot::HEIGHT);
+        QCOMPARE(below->y(), below_y);
     }
 };
 
